When the inventory refuses to open, because a dialogue is current, a pause is requested or the opening lock is still running, the player still loses things. Pressing keypad 0 with an item in hand puts the item away although no board appears. OpenInventory also dismisses the new-item and notepad notices, although the player never saw the board. A refused opening should leave the held item, both notices and the phone shortcut as they were. When opening is allowed, the board should still open, put the held item back and dismiss the notices.

The refusal itself lives in ShowInventory(true). It returns early when g_DialogReactor has a current dialogue, when g_PauseRequested is set or when m_OpenLock is above 0, and its comment notes that nothing has been changed at that point. That holds inside ShowInventory, but not for the code that leads to it. OpenInventory calls ShowInventory(true) and carries on regardless: it runs OnOpen, then UpdatePhoneShortcut, and it dismisses the notices, which its comment justifies by saying that the player is now looking at the board. After a refusal, that reason is false.

The key handling for kInventoryItemInHand has the same flaw in a worse form. On keypad 0 it calls DropCurrentItem first and OpenInventory second. The item is therefore gone before anyone has asked whether the board may open. The player ends up with an empty hand and no board, and has to find the item again once the block has passed.

Take an item "Key" in hand, m_OpenLock at 1 when the keys are handled, and a keypad 0 press. Under the present lines DropCurrentItem runs, ShowInventory(true) returns at the lock test, and the notices are dismissed anyway, so both the item and the notices are lost. Under the new lines OpenInventory returns before it touches anything, so "Key" stays in hand, m_State stays kInventoryItemInHand and the notices remain. With m_OpenLock at 0, no dialogue and no pause requested, both versions end with m_State at kInventoryBoard, an empty hand and the notices dismissed.

I put the three refusal conditions into one small file-local function, MayOpenBoard, and let both ShowInventory and OpenInventory ask it. The lock is passed in as a parameter because it is a private member, and a free function cannot read it. ShowInventory has to keep its own test, since it is also called directly with true, for example from the interface tests. Sharing the condition means that a later fourth reason to refuse cannot be added to one of them and forgotten in the other.

Two alternatives suggest themselves. ShowInventory could return a bool, but that changes its declaration in the header, and this fix does not need it. OpenInventory could instead compare m_State with kInventoryBoard after the call, but that test also succeeds when the board was already open and the new request was refused. Asking about the refusal directly gives the right answer in that case too.

For the held item, the simplest correction is to stop dropping it in the keypad 0 branch. ShowInventory(true) already resets m_CurrentItem and removes the kCurrentItemGroup group once it gets past the refusal test, so the early DropCurrentItem adds nothing when opening succeeds and does the damage when it fails. Since the key branch now depends on that step, I say so in the comment beside it. I also reword the comment above the key branch, because keypad 0 no longer puts the item away in every case.

"Back" keeps its meaning: it puts the item away without opening the board, so a refusal does not concern it. If "back" and keypad 0 are pressed in the same frame, the "back" branch still drops the item first, and a refused opening then leaves the hand empty. That is correct, because the player did ask to put the item away. A refused OpenInventory also no longer calls OnOpen or updates the phone shortcut. That should be harmless, because both run again at the next opening that succeeds, before the player can use the board.

A test should call BlockOpening with an item in hand, press keypad 0, and check that GetCurrentItemName still returns the item and GetState is still kInventoryItemInHand. Another should call ShowNewItem, block the opening, call OpenInventory and expect GetNoticePhase to be non-zero. A repeat of each with opening allowed should end in kInventoryBoard with no held item, and with the notice phase at 0 in the second case.

@@ -56,6 +56,12 @@
 
 bool IsKeyboardControl() {
     return !GetPlayerControl().IsMouseControl();
+}
+
+// Whether the item board may open now: a current dialogue, a requested pause and a running opening
+// lock each refuse it. ShowInventory and OpenInventory both ask here, so that they agree.
+bool MayOpenBoard(int openLock) {
+    return !g_DialogReactor.GetCurrentDialog() && !g_PauseRequested && openLock <= 0;
 }
 
 // A missing text becomes an empty string, because a std::string must not be built from null.
@@ -349,16 +355,16 @@
         }
         break;
     case kInventoryItemInHand:
-        // "Back" only puts the item away. Keypad 0 puts it away and opens the board, so it is
-        // tested by itself rather than through inventoryKey, which includes "back".
+        // "Back" only puts the item away. Keypad 0 opens the board, so it is tested by itself
+        // rather than through inventoryKey, which includes "back".
         if (back) {
             ui.ClearKeyPressed(kKeyBitBack);
             DropCurrentItem();
         }
-        if (ui.IsKeyPressed(kKeyBitKeypad0)) {
-            DropCurrentItem();
+        // The item is not dropped here: the board puts it back as it opens, and when opening is
+        // refused the item has to stay in the hand.
+        if (ui.IsKeyPressed(kKeyBitKeypad0))
             OpenInventory();
-        }
         break;
     case kInventoryCloseUp:
         if (back) {
@@ -389,14 +395,14 @@
 
 void CInventoryManager::ShowInventory(bool show) {
     if (show) {
-        // Opening is refused during a dialogue, while a pause is requested or while the lock runs;
-        // nothing has been changed at that point.
-        if (g_DialogReactor.GetCurrentDialog() || g_PauseRequested || m_OpenLock > 0)
+        // Nothing has been changed at this point, so a refused opening leaves the state and the
+        // held item as they were.
+        if (!MayOpenBoard(m_OpenLock))
             return;
         g_Nirelia.WalkingDone();
         m_State = kInventoryBoard;
         // An item in the hand goes back when the board opens, so the board and the held item are
-        // not shown together.
+        // not shown together. ProcessStateKeys relies on this and does not drop the item itself.
         m_CurrentItem.reset();
         g_InterfaceManager.RemoveGroup(kCurrentItemGroup);
     } else {
@@ -426,8 +432,10 @@
 }
 
 // The notices of new items and of the notepad are dismissed here, as the player is now looking at
-// the board.
+// the board. When opening is refused the player sees no board, so the notices stay.
 void CInventoryManager::OpenInventory() {
+    if (!MayOpenBoard(m_OpenLock))
+        return;
     ShowInventory(true);
     if (m_ItemPanel)
         m_ItemPanel->OnOpen();
